The drawing test for the colour box of the Watermark Details dialog draws each item once, on an untouched bitmap, and only Red is drawn as the selected item. A wrong highlight behind any other colour would go unnoticed. So would remains of the highlight after the selection has moved on, which is what a user sees when walking through the list. Please cover every colour both selected and unselected, check all four corners of an item, and make sure that an item repainted after a state change looks exactly like one painted on a new bitmap.

The colour box is owner-drawn, so the dialog's code is responsible for every pixel of its items. The test builds a DRAWITEMSTRUCT for each colour, passes it to the font wrapper as WM_DRAWITEM and reads the pixels back. The checks on one item are thorough, but the set of situations they run in is small, and that is where the gap lies.

The state of an item comes from `isSelected`, which is true only when the loop index equals `selected`, and the test asserts that `selected` is 1. So Red is the one item that gets ODS_SELECTED, and the other six get 0. The expected background and ink follow the same flag, which means that COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are compared for Red alone.

Take Gray, index 0, as an example. Today it is drawn once, unselected, into rows 0 to 19, and its background is compared with COLOR_WINDOW. If the drawing code treated the first item wrongly when it is selected, nothing here would fail. Under the new loop Gray is drawn at steps 0, 7 and 14, which are passes 0, 1 and 2, and in pass 1 the same checks run against the highlight colours.

The second gap is repainting. Each strip of the bitmap is painted exactly once, so the drawing never has to cover an earlier picture of the same item. In a real box the usual case is the opposite: the selection moves, and the old item is painted again over its own highlight. Drawing code that forgets part of the background can look right on an untouched bitmap and still leave coloured remains on the screen.

I therefore want three passes: all items plain, all items selected, then all items plain again, on the same bitmap. The first pass keeps what is tested today for the six unselected colours, and the second includes the selected Red. Both transitions, plain to selected and back, are painted over the previous state. A single flat loop that derives `pass` and `i` from one counter lets the long body of checks stay as it is, without another level of nesting.

Setting only `itemState` would not be enough in my view. The request also carries the handle of the combo box, and the present test keeps the box's real selection and the flag in agreement. If I sent ODS_SELECTED for Blue while the box still had Red selected, I would be testing a request that a real owner does not get. So the drawing helper first moves the selection with CB_SETCURSEL, onto the item or onto the one after it, and then sends the request.

The helper takes the next index modulo the item count. For Magenta, index 6 of 7, the selection wraps round to 0. That scheme needs at least two items to take the selection off one, and it divides by the count, so the box must be filled. Both drawing tests run on a colour printer and assert the number of items before they draw, so neither condition is a problem there.

CB_SETCURSEL raises no notification, so these moves do not edit the watermark, and the helper calls the wrapper directly instead of going through `Send`. The present test already makes that choice for its drawing request, because painting changes no setting. The real choice of Red, with its CBN_SELCHANGE and the assertion that the box still shows index 1 afterwards, stays in place ahead of the passes.

Next come the corners. The present comment concludes that the whole item is filled, but the check reads only the pixel at x = 159 in the top row. If the fill missed the bottom-left pixel, at x = 0 and row 19, the other samples would all pass. Reading all four corners costs little and gives the comment better support. The swatch's frame is inset by 2 from the left and 3 from the top, so the corners belong to the background in either state.

Even four corners and the walks from the swatch are samples. A leftover between two letters of the old text would slip through, because the ink count looks only for the ink colour. For that I prefer a comparison without any expected colours: paint an item on a new bitmap, paint the same item on a bitmap that has just shown its other state, and require that the two strips are equal. Each comparison covers 160 by 20, that is 3200 pixels.

For Gray in the unselected state this means the new bitmap gets one drawing, while the reused one gets Gray selected and then Gray unselected. If a single highlighted pixel survives the second drawing, the count of differing pixels is 1 instead of 0 and the check fails. The test does this for seven items in two states, which gives fourteen comparisons. Text should come out the same in both strips, since the font, the position and the background are the same.

That comparison needs two bitmaps at once, and one of them is made anew for each comparison. Repeating the sequence of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, with the matching cleanup, would be clumsy and easy to get wrong. A small class whose destructor restores the old bitmap and then frees both objects does it once. It keeps the detail that the bitmap is made from the window's device context, because one made from a new memory context would be monochrome.

The item size moves to the fixture as well, since the helper and both tests have to agree on it. The numbers stay 160 and 20, and the swatch's share of the width remains a quarter, 40. The strips also stay below each other, so item 2 still covers rows 40 to 59. That is worth keeping, because it shows that the drawing honours the rectangle in the request and does not simply paint at the top of the bitmap.

When a check fails, the colour's name alone no longer says which drawing was wrong, so each step also traces whether the item was plain, selected or plain again. No production code is involved. I expect the stricter checks to hold, because `DrawColorItem` gets the complete request with the rectangle and state and probably fills the rectangle before it draws the swatch and the text. The checks that exist today already point that way, since the background appears on all four sides of the swatch and in the far corner.

@@ -133,6 +133,26 @@
     Send(*list, WM_COMMAND, Command(5002, LBN_SELCHANGE));
   }
 
+  // The size of a colour item as the tests draw it, and the part of its width that holds the swatch.
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 20;
+  static constexpr int kQuarter = kWidth / 4;
+  // Puts the colour box's selection on the item or on the one after it, then makes the drawing request
+  // that the box's owner would get. The item's rectangle is its own strip: item 2 covers the rows 40 to
+  // 59. Called directly and not through Send, since drawing changes no setting and needs neither a
+  // change scope nor a refresh.
+  void DrawColour(HDC dc, size_t index, bool selected) {
+    HWND combo = GetDlgItem(dialog.Window(), 5027);
+    const auto count = static_cast<size_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    SendMessageW(combo, CB_SETCURSEL, selected ? index : (index + 1) % count, 0);
+    const int top = kHeight * static_cast<int>(index);
+    DRAWITEMSTRUCT item{ODT_COMBOBOX, 5027, static_cast<UINT>(index), ODA_DRAWENTIRE,
+                        selected ? static_cast<UINT>(ODS_SELECTED) : 0u, combo, dc,
+                        RECT{0, top, kWidth, top + kHeight},
+                        static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, index, 0))};
+    font->OnMessage(WM_DRAWITEM, 5027, reinterpret_cast<LPARAM>(&item));
+  }
+
   // Declared before the wrappers, so it is destroyed after them.
   FakeDialog dialog;
   std::unique_ptr<GWMListWrapper> list;
@@ -248,8 +268,36 @@
   }
 }
 
+// A colour bitmap in a memory device context; both go at the end of the scope.
+class ColourItemCanvas {
+ public:
+  // The bitmap is made from the window's device context, not from the memory one: a new memory context
+  // holds a monochrome bitmap, and a bitmap compatible with it would have no colours.
+  ColourItemCanvas(HWND window, int width, int height) {
+    HDC screen = GetDC(window);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    before_ = SelectObject(dc_, bitmap_);
+    ReleaseDC(window, screen);
+  }
+  ColourItemCanvas(const ColourItemCanvas&) = delete;
+  ColourItemCanvas& operator=(const ColourItemCanvas&) = delete;
+  // The bitmap must be out of the device context before it can be deleted.
+  ~ColourItemCanvas() {
+    SelectObject(dc_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
 // The colour items are drawn by the wrapper: a framed swatch in the item's left quarter, the text after it,
-// the highlight behind the selected item.
+// the highlight behind the selected item and behind no other.
 TEST_F(WatermarkDialogTest, TheColourItemsShowAFramedSwatchBesideTheirText) {
   GObject* configuration = env->GetPrinterSettings();
   RemoveAll(configuration, attrid::kColorCapability);
@@ -259,9 +307,6 @@
   // Setting the selection by message raises no CBN_SELCHANGE, so the next line sends it.
   SendDlgItemMessageW(dialog.Window(), 5027, CB_SETCURSEL, 1, 0);  // Red
   Send(*font, WM_COMMAND, Command(5027, CBN_SELCHANGE));
-  constexpr int kWidth = 160;
-  constexpr int kHeight = 20;
-  constexpr int kQuarter = kWidth / 4;
   // In the order of the combo box, because the loop below uses one index for both the item and its
   // expected colour.
   const struct {
@@ -274,26 +319,18 @@
   HWND combo = GetDlgItem(dialog.Window(), 5027);
   const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   ASSERT_EQ(selected, 1);
-  HDC screen = GetDC(dialog.Window());
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the window's device context, not from the memory one: a new memory context holds a
-  // monochrome bitmap, and a bitmap compatible with it would have no colours. The seven items lie
-  // below each other, so it measures 160 by 140 pixels.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight * static_cast<int>(std::size(expected)));
-  HGDIOBJ before = SelectObject(dc, bitmap);
-  ReleaseDC(dialog.Window(), screen);
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  // The seven items lie below each other, so the bitmap measures 160 by 140 pixels.
+  const ColourItemCanvas canvas(dialog.Window(), kWidth, kHeight * static_cast<int>(std::size(expected)));
+  const HDC dc = canvas.Dc();
+  // Three passes over the items: plain, selected and plain again, the later two over the picture of the
+  // pass before.
+  for (size_t drawn = 0; drawn < 3 * std::size(expected); ++drawn) {
+    const size_t pass = drawn / std::size(expected);
+    const size_t i = drawn % std::size(expected);
     const int top = kHeight * static_cast<int>(i);
-    const bool isSelected = static_cast<LRESULT>(i) == selected;
-    // The drawing request that the combo box's owner would get, with the item's rectangle moved
-    // down to its own strip: item 2 covers the rows 40 to 59.
-    DRAWITEMSTRUCT item{ODT_COMBOBOX, 5027, static_cast<UINT>(i), ODA_DRAWENTIRE,
-                        isSelected ? static_cast<UINT>(ODS_SELECTED) : 0u, combo, dc,
-                        RECT{0, top, kWidth, top + kHeight},
-                        static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, i, 0))};
-    // Called directly and not through Send, since drawing changes no setting and needs neither a
-    // change scope nor a refresh.
-    font->OnMessage(WM_DRAWITEM, 5027, reinterpret_cast<LPARAM>(&item));
+    const bool isSelected = pass == 1;
+    SCOPED_TRACE(isSelected ? "selected" : pass == 0 ? "plain" : "plain again");
+    DrawColour(dc, i, isSelected);
     const COLORREF background = GetSysColor(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const COLORREF ink = GetSysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     SCOPED_TRACE(WideToNarrow(expected[i].text));
@@ -316,9 +353,13 @@
     EXPECT_LE(kQuarter - 3, walk(1, 0).x) << "the left quarter less its inset";
     EXPECT_LT(walk(1, 0).x, kQuarter);
     EXPECT_GE(walk(0, 1).y, kHeight - 4) << "inset 3 from the bottom";
-    // The far corner has the background too, so the whole item is filled and not just the part
+    // The four corners have the background too, so the whole item is filled and not just the part
     // around the swatch.
-    EXPECT_EQ(GetPixel(dc, kWidth - 1, top), background);
+    for (const int x : {0, kWidth - 1}) {
+      for (const int y : {top, top + kHeight - 1}) {
+        EXPECT_EQ(GetPixel(dc, x, y), background) << "corner at " << x << "," << y - top;
+      }
+    }
     // The text stands right of the swatch, within the item's height, in the text colour.
     int inked = 0;
     // These start values lie outside the item on the opposite sides, so the first inked row
@@ -342,10 +383,36 @@
     // 19 - 15 = 4 below and 4 above, a difference of 0.
     EXPECT_LE(std::abs((kHeight - 1 - inkBottom) - inkTop), 4) << "roughly centred: " << inkTop << ".." << inkBottom;
   }
-  // The bitmap must be out of the device context before it can be deleted.
-  SelectObject(dc, before);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// An item painted over its other state looks like one painted on a new bitmap, pixel by pixel: a selection
+// that moves on leaves neither its highlight nor the old text behind.
+TEST_F(WatermarkDialogTest, AColourItemDrawnOverItsOtherStateLooksLikeANewOne) {
+  GObject* configuration = env->GetPrinterSettings();
+  RemoveAll(configuration, attrid::kColorCapability);
+  configuration->AddChild(new GValueAttribute(1, attrid::kColorCapability));
+  Open();
+  const size_t count = Items(5027, false).size();
+  ASSERT_EQ(count, 7u);
+  const int height = kHeight * static_cast<int>(count);
+  const ColourItemCanvas reused(dialog.Window(), kWidth, height);
+  // Two rounds for each item, the first for its plain look and the second for its selected one.
+  for (size_t round = 0; round < 2 * count; ++round) {
+    const size_t i = round / 2;
+    const bool isSelected = round % 2 == 1;
+    const ColourItemCanvas fresh(dialog.Window(), kWidth, height);
+    DrawColour(fresh.Dc(), i, isSelected);
+    DrawColour(reused.Dc(), i, !isSelected);
+    DrawColour(reused.Dc(), i, isSelected);
+    const int top = kHeight * static_cast<int>(i);
+    int different = 0;
+    for (int y = top; y < top + kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (GetPixel(fresh.Dc(), x, y) != GetPixel(reused.Dc(), x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "item " << i << (isSelected ? " selected" : " plain");
+  }
 }
 
 TEST_F(WatermarkDialogTest, FontChoicesEditTheWorkingCopy) {
